The group list cache tests only ever work with a grouping of exactly one group. A station where no group has been set up yet, one with several groups, and one whose last group has just been deleted are not represented. An empty list is easily mistaken for no list at all, which would mean building it again for every reader or handing it out without its document. Please let the test grouping hold any number of groups, and cover an empty grouping that is read repeatedly, then gains several groups, then loses them again. Existing cases should keep working as they are.

The fake `Grouping` builds one `XmlGroup`, names it "r" plus the revision it saw, adds it to an `XmlGroupList` and returns that. A test can move `revision`, count `builds` and hold a build at `gate`, but it has no say in how many groups the list contains. Whatever the revision is, the size is one.

That leaves out the sizes most likely to go wrong. `XmlList` keeps no item vector until something is added, so an empty list looks much like a default-constructed one. A cache that took `Size() == 0` to mean "nothing built yet" would build again for each reader, and one that wrote the document only when there were items would hand out a null `Document()`. `CGroupListCache` probably does neither, since its header tests the snapshot pointer `m_current` rather than the list, but a one-group fake cannot pin that down.

I give `Grouping` an atomic `size` that starts at 1, and let the build loop over it. Atomic is necessary for the same reason as for `revision`: the test writes it while the builder thread may read it. The alternative is a separate lambda in the new case that returns an empty list, but that would duplicate the revision and build counting, and it could not move from empty to filled and back without becoming a second `Grouping`.

The names need some care. The first group keeps the plain name, so existing cases see the same value: with revision 1 and the default size, the present lines give one group named "r1", and the loop also gives one group named "r1". With revision 2 and `size` 3, the present lines would still give just "r2", while the loop gives "r2", "r2-1" and "r2-2". With `size` 0 the loop does not run and the returned list is empty. I read `size` once into a local, so that one build uses one count even if the test changes the value meanwhile.

`NameOf` answers "?" for any list that does not hold exactly one group, so it cannot tell an empty list from one with three groups. I leave it alone, because that strictness is useful to its present callers, and add `NamesOf`, which joins the names in list order. For the three-group example `NameOf` gives "?" and `NamesOf` gives "r2 r2-1 r2-2", so a single comparison checks count, names and order.

The new case starts with `size` 0. The first read must return an empty list that nevertheless has a document and a quoted tag. A hundred further reads must return the same document pointer, and `builds` must still be 1. That is the check that fails if empty is confused with absent. The case then sets three groups, moves the revision, calls `CatchUp` and expects the three names in the list and in the document. Finally it sets `size` back to 0 and expects an empty list whose document no longer mentions the "r2" groups.

The order of the two writes matters: `size` changes before `revision`. The cache's contract is that the revision grows after the change is made, so a build triggered by the new revision must already find the new size. After that, `CatchUp` returns once the list handed out shows the change, or at once if nobody has read lately, in which case the next `Get` waits for a fresh list. Either way the following read is current, so this case needs neither polling nor a time bound.

I am deliberately restrained about tags. The tag after the groups are gone must differ from the tag of the filled list, because a client holding the three groups must not be told that nothing changed. I do not compare it with the tag of the first empty list: the two lists have the same content, and whether they share a tag is the cache's own choice. I also do not count builds after the `CatchUp` calls, since what matters there is what the reader receives.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A grouping whose revision the test moves, and whose build the test can hold.
+// A grouping whose revision and size the test moves, and whose build the test
+// can hold.
 struct Grouping
 {
     std::atomic<std::uint64_t> revision{1};
+    std::atomic<int> size{1}; // groups in the list; changed before the revision
     std::atomic<int> builds{0};
     std::mutex gate; // held by the test: builds wait for it
     std::promise<void> entered;
@@ -37,15 +39,27 @@
             entered.set_value();
             std::lock_guard<std::mutex> wait(gate);
         }
-        XmlGroup group;
-        group.name.SetData("r" + std::to_string(seen));
+        const int count = size;
         XmlGroupList list;
-        list.Add(group);
+        for (int i = 0; i < count; ++i) {
+            XmlGroup group;
+            group.name.SetData("r" + std::to_string(seen) + (i > 0 ? "-" + std::to_string(i) : ""));
+            list.Add(group);
+        }
         return list;
     }
 };
 
 std::string NameOf(const XmlGroupList& list) { return list.Size() == 1 ? list.Items()[0].name.Data() : "?"; }
+
+// The names of a list of any size, in its order.
+std::string NamesOf(const XmlGroupList& list)
+{
+    std::string names;
+    for (const XmlGroup& group : list.Items())
+        names += (names.empty() ? "" : " ") + group.name.Data();
+    return names;
+}
 
 } // namespace
 
@@ -102,6 +116,43 @@
     EXPECT_EQ(builds + 1, grouping.builds);
 }
 
+TEST(GroupListCacheTest, EmptyListIsKeptLikeAnyOther)
+{
+    Grouping grouping;
+    grouping.size = 0;
+    CGroupListCache cache([&] { return grouping.revision.load(); }, [&] { return grouping.Build(); });
+    cache.Start();
+
+    // No groups is a complete list too: written once, not built per reader.
+    const XmlGroupList empty = cache.Get();
+    EXPECT_EQ(0u, empty.Size());
+    ASSERT_TRUE(empty.Document());
+    EXPECT_EQ('"', empty.Document()->tag.front());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(empty.Document(), cache.Get().Document());
+    EXPECT_EQ(1, grouping.builds);
+
+    // Several groups come.
+    grouping.size = 3;
+    grouping.revision = 2;
+    cache.CatchUp();
+    const XmlGroupList filled = cache.Get();
+    EXPECT_EQ("r2 r2-1 r2-2", NamesOf(filled));
+    ASSERT_TRUE(filled.Document());
+    for (const char* name : {"<name>r2</name>", "<name>r2-1</name>", "<name>r2-2</name>"})
+        EXPECT_NE(std::string::npos, filled.Document()->body.find(name)) << name;
+
+    // All of them go: the reader gets the empty list, not the last filled one.
+    grouping.size = 0;
+    grouping.revision = 3;
+    cache.CatchUp();
+    const XmlGroupList emptied = cache.Get();
+    EXPECT_EQ(0u, emptied.Size());
+    ASSERT_TRUE(emptied.Document());
+    EXPECT_EQ(std::string::npos, emptied.Document()->body.find("<name>r2"));
+    EXPECT_NE(filled.Document()->tag, emptied.Document()->tag);
+}
+
 TEST(GroupListCacheTest, ChangeBeyondTheProtocolShowsWithoutAnotherRead)
 {
     Grouping grouping;
